read_policy always prints the whole policy and ignores anything given on its command line. To look up one setting, a user has to search the full tree by eye. Let it take one optional path, written like a/0/b with map keys and vector positions from 0, and print just that node and what is below it, after the usual hash line. A malformed path, a path that leads to no node, or more than one argument should give an error on stderr and exit status 1. Without an argument the output stays as it is.

Today main takes no parameters, so whatever a user types after the program name is dropped silently. Once the policy has arrived, main prints the hash and passes policy.second.tree to PrintTree, which walks everything from the root. The need comes from that fixed starting point: the program has no notion of a node other than the root, although the value library has paths and a text form for them.

The path syntax should be the library's own. zuv::FromString turns a text into a zuv::Path: a level that begins with a digit becomes a position, every other level becomes a key, and one separator at the end is optional. I pass an IdSpec whose only reserved character is the slash, which matches the a/0/b/ form in the library's documentation. maxIndex stays at its default 0, meaning no limit, because the lookup checks each position against the real vector anyway. Splitting the argument by hand would only create a second set of rules. One consequence is that a key beginning with a digit cannot be addressed, since such a level is read as a position.

For the lookup I want a small function that goes down one level at a time. For a key, TValue::Find already returns null both when the key is absent and when the value is no map. For a position there is no such member, so I use GetIf<zuv::Vector>() and compare the position with size() before indexing. An alternative is to run ForEach and stop when the visited path equals the wanted one, but that visits unrelated nodes and builds their paths only to discard them. A direct descent costs one step per level and has a plain null result for "not there".

PrintTree can stay as it is. It gives ForEach a fresh, empty path, so the node I pass in is treated as the root of its own tree. I could hand it the real path instead, but the depth of each visited node would then include the levels above the selected one, and the output would probably be indented for no benefit. Starting from empty also means that selecting a single scalar gives a walk of exactly one node.

Take a policy that holds a map under net, with a vector of 80 and 443 under ports. At present, read_policy net/ports/1 ignores the argument and walks the entire policy. With the new behaviour, the path parses to the key net, the key ports and the position 1, and PrintTree receives the node holding 443. With net/ports/2, the position 2 is not below the size 2, so the lookup gives null and the program writes "read_policy: the policy has no node at net/ports/2" and returns 1.

Malformed text is a different mistake from a missing node, so it gets its own message. For net//ports, FromString reports IdState::EmptyLevel, whose number is 5, and the user sees "read_policy: malformed path net//ports (state 5)". The library says that its states stand as numbers in messages, so I follow that. I do this check before the connector is made, because a typing error should not depend on whether the service can be reached. More than one argument is refused at the same point with a usage line, since silently ignoring the second one would hide a mistake such as a key with an unquoted space.

The present Fail always needs a result code and always begins its text with "cannot", which suits service calls but not these three errors. I add an overload that takes a complete message, and let the existing one build its text and call it. The text for service failures remains "read_policy: cannot", the action, a colon and the message of the code, and the return value is still 1.

The order at the end of main matters too. I look the node up before printing the hash, so a path that leads nowhere leaves no hash line on stdout that a script could take for success. The lookup returns a pointer into the tree, so I first bind policy.second.tree to a const reference that lives until main ends. With no argument the path is empty, the loop body does not run, and the node is the tree itself, so the default output is the same as now.

A test should pin down the run without an argument, a key path, a position inside a vector, and a position equal to the vector's size. It should also cover a key looked up in a scalar, a doubled slash and two arguments. For the failures it should check the exit status 1 and that stdout does not contain the hash line. The usage comment at the top has to describe the optional path as well, because that is where a reader of the example looks first.

@@ -1,6 +1,9 @@
 // Fetches the policy that the server set for the product, and prints it as a tree:
 //
-//     read_policy
+//     read_policy [PATH]
+//
+// PATH names one node, as in a/0/b: keys of maps, and positions in vectors from 0. Only that node
+// and what is below it are printed then; without PATH it is the whole policy.
 
 #include <iostream>
 #include <memory>
@@ -13,10 +16,13 @@
 
 namespace {
 
+int Fail(const std::string& message) {
+    std::cerr << "read_policy: " << message << '\n';
+    return 1;
+}
+
 int Fail(const std::string& action, int code) {
-    std::cerr << "read_policy: cannot " << action << ": " << zam_connector::ResultCodeMessage(code)
-              << '\n';
-    return 1;
+    return Fail("cannot " + action + ": " + zam_connector::ResultCodeMessage(code));
 }
 
 /// What a node is called in its parent: a key of a map, a position in a vector.
@@ -25,6 +31,24 @@
         return '[' + std::to_string(*position) + ']';
     }
     return std::get<std::string>(level);
+}
+
+/// The node at `path` below `tree`, or null when there is none.
+const zuv::TValue* FindNode(const zuv::TValue& tree, const zuv::Path& path) {
+    const zuv::TValue* node = &tree;
+    for (const zuv::Level& level : path) {
+        if (const auto* const position = std::get_if<unsigned long>(&level)) {
+            const auto* const vector = node->GetIf<zuv::Vector>();
+            const bool found = vector != nullptr && *position < vector->size();
+            node = found ? &(*vector)[*position] : nullptr;
+        } else {
+            node = node->Find(std::get<std::string>(level));
+        }
+        if (node == nullptr) {
+            break;
+        }
+    }
+    return node;
 }
 
 void PrintTree(const zuv::TValue& tree) {
@@ -47,7 +71,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        return Fail("usage: read_policy [PATH]");
+    }
+    zuv::Path path;  // of the node to print; empty for the whole policy
+    if (argc == 2) {
+        auto [parsed, state] = zuv::FromString(argv[1], zuv::IdSpec{"/"});
+        if (state != zuv::IdState::Ok) {
+            return Fail("malformed path " + std::string(argv[1]) + " (state " +
+                        std::to_string(static_cast<int>(state)) + ')');
+        }
+        path = std::move(parsed);
+    }
+
     std::shared_ptr<zam_connector::IZamConnector> connector;
     int code = zam_connector::CreateZamConnector(connector, {"read_policy"});
     if (connector == nullptr) {  // which can be so although the code is 0
@@ -72,6 +109,11 @@
     if (zam_connector::IsFailure(code)) {
         return Fail("get the policy", code);
     }
+    const zuv::TValue& tree = policy.second.tree;
+    const zuv::TValue* const node = FindNode(tree, path);
+    if (node == nullptr) {  // only with a path: the root is always there
+        return Fail("the policy has no node at " + std::string(argv[1]));
+    }
     std::cout << "hash 0x" << std::hex << policy.first << std::dec << '\n';
-    PrintTree(policy.second.tree);
+    PrintTree(*node);
 }
